The PackageKit stand-in announces the status and remaining download size of an install only through PropertiesChanged signals. A client that subscribes late, or that prefers to ask, cannot read either value from the transaction. Let clients read Status and DownloadSizeRemaining as ordinary D-Bus properties that give the numbers announced last, or 0 before the first step. Reads must also be answered while an install is held back or pausing between steps, since that is when progress matters. The signals and the outcome of an install stay as they are, and Cancel still changes nothing beyond getting its reply.

The stand-in treats progress as something that is only broadcast. The `properties` lambda in `on_call` builds a dictionary with `Status` and `DownloadSizeRemaining` and emits it as `PropertiesChanged`. Once the signal has gone out, nothing in that lambda keeps the two numbers. A client that was not subscribed at that moment has no second chance to learn them.

The introspection data confirms the gap. The transaction interface ends with the `Cancel` method and declares no properties, although the signal claims that two of its properties have changed. The vtable registered for a transaction has a null in the place of the property getter. GDBus therefore has neither a declaration to check a `Get` against nor a function to call for it.

Take a transaction "/1" that has just announced status 8 with 2000 bytes remaining. Today a `Get` for `Status` on "/1" is refused with an error, because GDBus knows no such property, and a `GetAll` probably returns an empty dictionary. With the change, `Get` returns the `uint32` 8 for `Status` and the `uint64` 2000 for `DownloadSizeRemaining`, and `GetAll` returns both. The types match those already used in the signal.

Declaring the properties and supplying a getter is the smaller half of the work. The larger half is timing. `on_call` runs on the service's thread, and its own comment says that the next call waits while one is being handled. An install sleeps inside that call, both when it is held back and between its steps. A read sent during those sleeps would be answered only after the install had ended, so it would report the final numbers instead of the current ones. That would be correct on paper and useless for a test of progress.

One way out is to turn the install into a chain of timer callbacks, so that the call returns at once and the loop stays free. That would be the cleanest design for a real daemon. Here it would spread a short, readable script over several callbacks, and the captured signal lambdas would need a longer lifetime. I prefer to keep the script linear and to let the two places that sleep serve the thread's main context in between.

`g_main_context_iteration` with `FALSE` dispatches what is ready and never blocks. Calling it from inside a handler is allowed: the source that is being dispatched is not entered again, while other sources still run. GDBus delivers each incoming call through a source of its own, so a property read can be answered while the install's call is still on the stack. I wrap this in `answer_waiting_calls()`, which repeats the iteration until nothing is ready.

The held install needs some care with the mutex. Today it makes one `wait_for` of up to `kEventLimit` on `released_`. I split this into waits of at most 10 ms and release the lock before answering calls. Another `InstallPackages` could be among those calls, and it locks the same mutex, which would deadlock if the outer call still held it. The overall deadline is computed once before the loop, so the limit is still `kEventLimit`, and `release()` still ends the current wait immediately through the predicate.

For the pause between steps I use a helper that sleeps towards a fixed end time in slices of at most 10 ms. Because each slice is capped at the end time, a step pause of 5 ms sleeps once for about 5 ms and is not rounded up to 10. A pause of 100 ms is still about 100 ms, so the existing remark that an install with this pause lasts about half a second remains true. With a step pause of 0 the early return stays, so no calls are served between those steps, but there is no waiting to speak of either.

The announced numbers need a home. A member of `StandInPackageKit` would work, but it would widen the class for something that only this code uses. A plain global map would carry "/1" from one stand-in over to the next, since each counts its transactions anew. The class keeps a `std::thread` of its own, and both the signals and the getter run on that thread. A `thread_local` map keyed by transaction path therefore starts empty for each stand-in and needs no lock.

Before the first step a transaction has no entry in the map, and the getter then yields a `Progress` with both values at 0. This is also what a held install reports, since the hold comes before the first step. After the install has finished, the last announced values remain readable, namely status 9 with 0 bytes remaining. I do not add a separate state for a finished transaction, because the `Finished` signal already tells that.

The order of signal and reply stays coherent. The lambda stores the numbers and emits the signal in the same call, with no dispatching in between. A read is answered either before that step, with the old numbers, or after it, with the new ones, and in the second case the signal has been queued on the connection ahead of the reply.

Serving the context does not single out property reads, and this is a visible difference. A `Cancel` sent to a held install now gets its empty reply within about 10 ms instead of after the hold. It still has no influence on the install, so a released install finishes as it does now. A second install that arrives during a hold or a pause runs inside the first one and ends before it, where today it would wait its turn. I accept this, since tests of the stand-in probably drive one install at a time, but that is worth checking. The comments on `on_call` and on the hold have to say what happens now.

The properties are declared with read access only, so GDBus itself rejects an attempt to set them, and a name that is not declared never reaches the getter. That is why the getter needs only two branches and no error path. The test that waits with `wait_for_install_request()` keeps working, because none of the class's public functions change.

A test should read both properties on a fresh transaction and expect 0 and 0. It should then hold an install, wait for the request, and expect a read to be answered before `release()` is called. With a step pause, a read made after hearing a `PropertiesChanged` signal should return that step's numbers, or later ones if the machine was slow. Finally, a `Cancel` during a hold should be answered promptly, and the install should still finish successfully once it is released.

@@ -3,7 +3,9 @@
  * real installs. The service runs on its own thread with its own GLib main loop, connecting to the
  * address in DBUS_SYSTEM_BUS_ADDRESS, which must therefore be set before the service is
  * constructed. A client asks for a transaction, calls methods on the returned path and gets the
- * results as signals. The mutex and condition variable carry readiness, the install request and
+ * results as signals. The progress of an install can also be read from its transaction, as
+ * properties, even while the install is held back or pausing. The mutex and condition variable
+ * carry readiness, the install request and
  * the release between that thread and the test.
  */
 #include "support/standin_packagekit.h"
@@ -13,8 +15,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 extern char** environ;
 
@@ -80,8 +84,55 @@
     <method name="Resolve"><arg type="t" direction="in"/><arg type="as" direction="in"/></method>
     <method name="InstallPackages"><arg type="t" direction="in"/><arg type="as" direction="in"/></method>
     <method name="Cancel"/>
+    <property name="Status" type="u" access="read"/>
+    <property name="DownloadSizeRemaining" type="t" access="read"/>
   </interface>
 </node>)";
+
+// What a transaction announced last. Both numbers are 0 before its first step.
+struct Progress
+{
+    guint32 status = 0;
+    guint64 remaining = 0;
+};
+
+// The progress by transaction path. Only the service's thread touches it, so it needs no lock.
+// Each stand-in has a thread of its own and therefore starts with an empty map, although the
+// paths begin at "/1" again.
+thread_local std::map<std::string, Progress> announced;
+
+// Gives the value of a transaction's property. GDBus calls this for Get, and for GetAll once per
+// property. It refuses undeclared names by itself, so only the two declared above arrive here. The
+// floating value is taken over by GDBus.
+GVariant* read_property(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* property,
+                        GError**, gpointer)
+{
+    const Progress progress = announced[path];
+    if (std::string(property) == "Status") return g_variant_new_uint32(progress.status);
+    return g_variant_new_uint64(progress.remaining);
+}
+
+// How long a call that arrives during an install waits at most before it is looked at.
+constexpr std::chrono::milliseconds kAnswerInterval = 10ms;
+
+// Answers the calls that have arrived while an install is still being handled. It never blocks,
+// and must be called on the service's thread without the mutex, which the calls may need.
+void answer_waiting_calls()
+{
+    GMainContext* context = g_main_context_get_thread_default();
+    while (g_main_context_iteration(context, FALSE)) {
+    }
+}
+
+// Sleeps for the given time in short slices and answers calls before each of them.
+void sleep_answering_calls(std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
+        answer_waiting_calls();
+        std::this_thread::sleep_until(std::min(now + kAnswerInterval, end));
+    }
+}
 
 } // namespace
 
@@ -174,7 +225,9 @@
 }
 
 // Handles calls on the main object and on the transactions alike, told apart by method name alone.
-// It runs on the service's thread, so while one call is being handled the next one waits.
+// It runs on the service's thread, so while one call is being handled the next one waits. An
+// install that is held back or pausing is the exception: it answers the calls that arrive
+// meanwhile from inside its own call, so this function can be entered again there.
 void StandInPackageKit::on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar*,
                                 const gchar* method, GVariant* args, GDBusMethodInvocation* invocation,
                                 gpointer self_pointer)
@@ -184,7 +237,8 @@
     if (name == "CreateTransaction") {
         // The counter gives each transaction a path of its own: "/1", then "/2".
         const std::string transaction = "/" + std::to_string(++self.transactions_);
-        static const GDBusInterfaceVTable vtable{on_call, nullptr, nullptr, {}};
+        // The properties are read-only, so there is a getter but no setter.
+        static const GDBusInterfaceVTable vtable{on_call, read_property, nullptr, {}};
         // The object is registered before its path is sent, so the client's first call cannot
         // arrive too early.
         g_dbus_connection_register_object(bus, transaction.c_str(), self.interface_, &vtable, &self, nullptr, nullptr);
@@ -204,6 +258,8 @@
     // Reports progress the standard way, as changed properties of the transaction interface; the
     // last null stands for an empty list of invalidated properties.
     const auto properties = [&](guint32 status, guint64 remaining) {
+        // The same numbers are kept for a client that asks for them instead of listening.
+        announced[at] = Progress{status, remaining};
         GVariantBuilder changed;
         g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&changed, "{sv}", "Status", g_variant_new_uint32(status));
@@ -248,10 +304,17 @@
         }
         if (self.answer_ == Answer::HoldUntilReleased) {
             std::unique_lock lock(self.mutex_);
-            // The wait gives up the mutex while it sleeps, which lets release() set the flag. It
-            // holds up the loop as well, so a Cancel sent meanwhile is answered only afterwards.
-            // After the limit the install goes on by itself.
-            self.changed_.wait_for(lock, testing::kEventLimit, [&] { return self.released_; });
+            const auto limit = std::chrono::steady_clock::now() + testing::kEventLimit;
+            // The wait gives up the mutex while it sleeps, which lets release() set the flag and
+            // end the wait at once. Calls sent meanwhile, such as a property read or a Cancel, are
+            // answered between the short waits. The mutex is let go for that, because another
+            // InstallPackages would lock it too. After the limit the install goes on by itself.
+            while (!self.released_ && std::chrono::steady_clock::now() < limit) {
+                self.changed_.wait_for(lock, kAnswerInterval, [&] { return self.released_; });
+                lock.unlock();
+                answer_waiting_calls();
+                lock.lock();
+            }
         }
         // Each step goes out before the pause, as a daemon that is really working sends it.
         const auto pause = [&] {
@@ -259,7 +322,7 @@
             // Emitting only queues a message; without the flush a step might still be unsent when
             // the sleep starts.
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-            std::this_thread::sleep_for(self.step_pause_);
+            sleep_answering_calls(self.step_pause_);
         };
         // Four steps with status 8 count down to 0, then one with status 9 follows. Each has its
         // pause, so a step pause of 100 ms makes an install last about half a second.
